Text values in the DICOM tag list ignore the Specific Character Set (0008,0005) that the file declares. A value that is not valid UTF-8 is always shown as Latin-1, so a Cyrillic or Greek patient name turns into accented gibberish, and Japanese names written with escape sequences appear with the raw escapes in them. Person names and other text values should be shown in the character set declared for them, including inside sequence items, which may declare their own. Values that cannot be converted this way, and files that declare no character set, should read as they do today.

ValueText makes the displayed text from a value's bytes alone. It decodes them as UTF-8 and, if the decoder reports an error, returns QString::fromLatin1 instead. Nothing tells it which character set the file uses, although DICOM has an element for exactly that: Specific Character Set, (0008,0005). CollectDicom lists that element like any other and makes no further use of it. Latin-1 is therefore right for Western European files and wrong for every other single-byte or multi-byte set.

Take a data set that declares ISO_IR 144 and has the patient name Иванов, stored as the bytes B8 D2 D0 DD DE D2. B8 cannot start a UTF-8 sequence, so the present code falls back to Latin-1 and sets the value to "¸ÒÐÝÞÒ". With the declared set taken into account, the same bytes become "Иванов", provided that the DCMTK build has character set conversion.

There is a second failure that the UTF-8 check hides. Files that declare ISO 2022 IR 87 write Japanese as 7-bit bytes between escape sequences, so 山田 is stored as ESC, "$B;3ED", ESC, "(B". Those bytes are all ASCII and thus valid UTF-8, and the present code returns them unchanged, escapes included. Trying the declared set only after a UTF-8 error would miss this case, so an escape byte also has to lead to the conversion. If the conversion fails there, the UTF-8 text is still the answer, as it is now.

For the conversion I choose DcmSpecificCharacterSet from DCMTK over naming an encoding to QStringDecoder. The DCMTK class takes the DICOM defined terms as they stand in the element, including several terms separated by backslashes, and it handles code extensions. With QStringDecoder I would need my own table from DICOM terms to encoding names plus a parser for the escapes, and the encodings it offers beyond the Unicode ones and Latin-1 depend on how Qt is built. DCMTK's conversion depends on its build as well, but selectCharacterSet then returns a bad status, and the value keeps the text it has today.

I keep UTF-8 as the first attempt instead of trusting the declaration outright. Some files carry UTF-8 under a wrong declaration, and the present code shows them correctly; a single-byte set such as ISO_IR 144 would accept nearly any bytes and spoil them. The price is that a non-UTF-8 value whose bytes happen to form valid UTF-8 is still read as UTF-8. For real names that should be rare, and it is what happens today. When the declared set is ISO_IR 192, which is UTF-8 itself, there is nothing further to try, so an invalid value goes straight to Latin-1 as before.

Specific Character Set does not apply to every VR. It covers PN, LO, SH, UC, LT, ST and UT, while codes, UIDs, dates and numbers stay outside it. The VR also decides where a code extension ends: at a backslash, caret or equals sign in a person name, at a backslash in LO, SH and UC, and at no additional character in the long text types. One function can answer both questions, returning the delimiters, or a null pointer for a VR that the declaration does not affect. A CS value thus keeps the UTF-8 then Latin-1 treatment.

The declaration also has a scope. A sequence item may contain its own (0008,0005), and otherwise it takes the one of the enclosing data set. CollectDicom already recurses through the items, so passing the set by value as a parameter fits: each call replaces its own copy if the item declares one, and siblings are unaffected. An element that is present but empty replaces the inherited set with nothing, which means UTF-8 then Latin-1 for that item. Both top-level calls in CollectFile start with an empty string, so the file meta information never picks up the data set's declaration.

Reading the declaration must respect the same rule as reading any other value. The present condition accepts a value only if its length is within DicomValueLimit, 4096, and valueLoaded is true, because a longer value is deliberately left unread. The convenience call that finds an element and returns its string would bypass that and could load a value of any claimed length. I therefore find the element first and apply the same check that listed values go through, moved into one small function that both places use.

The readers' signatures stay as they are, so the calls in the metadata code and the reader process need no change; the only thing they notice is different text in DicomTag::value. The converter is built inside ValueText, only for a value that needs it. A file with many non-UTF-8 values repeats that setup, but a plain ASCII or UTF-8 value never pays for it.

A test should pin down the ISO_IR 144 name above, both at the top level and in a sequence item that inherits the set, and an item that declares a different set from its parent. It should also cover the ISO 2022 IR 87 name. These cases need a DCMTK build with conversion, which DcmSpecificCharacterSet::isConversionAvailable can tell. Independently of the build, a Latin-1 name without any declaration and a UTF-8 name under a wrong one should give the same text as today.

@@ -5,6 +5,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -23,15 +24,53 @@
         *error = text;
 }
 
-// A value's text: UTF-8 when it is valid UTF-8, else Latin-1.
-QString ValueText(const OFString& bytes)
+// A value's text: UTF-8 when it is valid UTF-8, else in the declared character set, else Latin-1.
+// Escape sequences of a declared set are valid UTF-8 too, so a value with one tries the set first.
+// Null `delimiters` mean that the declared set does not apply to the value.
+QString ValueText(const OFString& bytes, const OFString& charset, const char* delimiters)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QByteArrayView view(bytes.c_str(), qsizetype(bytes.length()));
-    QString text = decoder.decode(view);
-    if (decoder.hasError())
-        text = QString::fromLatin1(view);
-    return text;
+    const QString text = decoder.decode(view);
+    const bool valid = !decoder.hasError();
+    if (valid && !view.contains('\x1b'))
+        return text;
+    // ISO_IR 192 is UTF-8, which has been tried.
+    if (delimiters && !charset.empty() && charset != "ISO_IR 192") {
+        DcmSpecificCharacterSet converter;
+        OFString converted;
+        if (converter.selectCharacterSet(charset).good()
+            && converter.convertString(bytes, converted, delimiters).good())
+            return QString::fromUtf8(converted.c_str(), qsizetype(converted.length()));
+    }
+    return valid ? text : QString::fromLatin1(view);
+}
+
+// The characters that end a code extension in values of this VR; null for a VR that Specific
+// Character Set does not apply to.
+const char* CharsetDelimiters(DcmEVR vr)
+{
+    switch (vr) {
+    case EVR_PN:
+        return "\\^=";
+    case EVR_LO:
+    case EVR_SH:
+    case EVR_UC:
+        return "\\";
+    case EVR_LT:
+    case EVR_ST:
+    case EVR_UT:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The element's value as DCMTK gives it; false when it is too long, unread or not to be had.
+bool LoadedValue(DcmElement* element, OFString& bytes)
+{
+    return element->getLengthField() <= DicomValueLimit && element->valueLoaded()
+        && element->getOFStringArray(bytes).good();
 }
 
 bool IsBinaryVr(DcmEVR vr)
@@ -56,10 +95,18 @@
     }
 }
 
-void CollectDicom(DcmItem* item, std::vector<DicomTag>& out, int depth)
+// `charset` is the Specific Character Set of the enclosing data set.
+void CollectDicom(DcmItem* item, std::vector<DicomTag>& out, int depth, OFString charset)
 {
     if (!item || depth > DicomDepthLimit) {
         return;
+    }
+    // An item may declare a character set of its own.
+    DcmElement* declaration = nullptr;
+    OFString declared;
+    if (item->findAndGetElement(DCM_SpecificCharacterSet, declaration).good()
+        && LoadedValue(declaration, declared)) {
+        charset = declared;
     }
     const unsigned long count = item->card();
     for (unsigned long i = 0; i < count; ++i) {
@@ -86,13 +133,12 @@
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             const unsigned long items = sequence->card();
             for (unsigned long j = 0; j < items; ++j) {
-                CollectDicom(sequence->getItem(j), result.children, depth + 1);
+                CollectDicom(sequence->getItem(j), result.children, depth + 1, charset);
             }
-        } else if (!IsBinaryVr(vr) && element->getLengthField() <= DicomValueLimit
-                   && element->valueLoaded()) {
-            OFString text;
-            if (element->getOFStringArray(text).good()) {
-                result.value = ValueText(text).trimmed();
+        } else if (!IsBinaryVr(vr)) {
+            OFString bytes;
+            if (LoadedValue(element, bytes)) {
+                result.value = ValueText(bytes, charset, CharsetDelimiters(vr)).trimmed();
             }
         }
         out.push_back(std::move(result));
@@ -101,8 +147,8 @@
 
 void CollectFile(DcmFileFormat& file, std::vector<DicomTag>& out)
 {
-    CollectDicom(file.getMetaInfo(), out, 0);
-    CollectDicom(file.getDataset(), out, 0);
+    CollectDicom(file.getMetaInfo(), out, 0, OFString());
+    CollectDicom(file.getDataset(), out, 0, OFString());
 }
 
 bool ReadFailed(const OFCondition& status, QString* error)
